A client's peer can open 100 streams of each kind over the whole connection, and closing them frees no room. On a long-lived connection the server eventually cannot open another. The limit should count streams open at once; a server's limit on its own peer stays fixed.

max_streams is 100, and it reaches the peer as the initial stream limit of a client engine, probably once for bidirectional and once for one-way streams in start(). QUIC stream limits are cumulative: they count streams ever opened, not streams currently open. ngtcp2 leaves it to the application to raise the limit when a stream ends. stream_close is the callback for that moment, but it only updates the StreamBuffers entry, so the allowance is used up for good.

Take a server that opens bidirectional streams 1, 5, 9 and so on towards a client. Stream 397 is its hundredth. Today stream 401 is refused even if all hundred have closed. With the change, the close of stream 1 raises the client's limit to 101, and stream 401 can be opened once the server has received the new limit. A one-way stream such as 3 raises the one-way limit instead, so the two kinds stay separate and is_bidi picks the right call.

A larger max_streams would only postpone the problem, and it would also let the peer hold more streams open at the same time. Renewing by one per closed stream keeps the number of concurrent streams at 100 per kind. The renewal has to skip streams that the client opened itself, because those count against the server's limit; bit 0 of the ID tells the two apart. It also has to skip the server role: the comment at max_streams says that a server's peer deliberately gets much less, and renewing there would turn a fixed allowance into a rolling one. That comment should now also say that the number is a limit on streams open at once.

One cost remains: closed entries stay in streams_ so that the owner can see how a stream ended, so the map now grows with the number of streams the server opens over the connection. Each entry should be small once its data has been read. A test should let a server open 100 streams, see the next one refused, finish one stream in both directions, exchange datagrams and then see open_stream() succeed. A second test should check that a client whose only stream to a server has closed still cannot open another.

@@ -22,7 +22,8 @@
 // Shared by all streams and equal to eight stream windows (8 x 1,250,000): eight full, unread
 // streams use it up, and the peer must then wait until read() returns credit.
 constexpr uint64_t connection_window = 10'000'000;
-// Applies to the client role only; start() gives a server's peer much less.
+// Streams of each kind that a client's peer may have open at once: stream_close grants a new one
+// for each that ends. Applies to the client role only; start() gives a server's peer much less.
 constexpr uint64_t max_streams = 100;
 // Every datagram fits the smallest size QUIC allows; path MTU discovery stays off.
 constexpr size_t datagram_size = 1200;
@@ -176,8 +177,22 @@
         return 0;
     }
 
-    static int stream_close(
-        ngtcp2_conn*, uint32_t flags, int64_t stream_id, uint64_t code, void* user_data, void*) {
+    static int stream_close(ngtcp2_conn* conn,
+                            uint32_t flags,
+                            int64_t stream_id,
+                            uint64_t code,
+                            void* user_data,
+                            void*) {
+        // QUIC's stream limit counts every stream ever opened, and ngtcp2 leaves raising it to us.
+        // Bit 0 is set on streams the server opened, which for a client are the peer's. A server
+        // does not renew anything: its peer keeps the fixed number from start().
+        if (!ngtcp2_conn_is_server(conn) && (stream_id & 0x1) != 0) {
+            if (is_bidi(stream_id)) {
+                ngtcp2_conn_extend_max_streams_bidi(conn, 1);
+            } else {
+                ngtcp2_conn_extend_max_streams_uni(conn, 1);
+            }
+        }
         // The entry is marked but not erased, so the owner can still look the stream up and see
         // how it ended after ngtcp2 has forgotten it.
         auto& self = engine(user_data);
